The board rectangle in the screen layout counts tiles at their full size, even when they are masked sprites that are drawn only where they lie over an active sprite mask. The layout can therefore report board area, and name outermost tiles, that the screen does not show. The rectangle and both names should reflect what is drawn of masked tiles, with null when no tile shows.

BoardRect takes each tile's world centre and half extent, projects the two corners with WorldToScreenPoint and merges them into the bounds. It never looks at the sprite's maskInteraction. The engine defines VisibleInsideMask as drawn only where the sprite lies over an active SpriteMask, so a tile with that setting can be partly or wholly invisible and still widen the rectangle. It can also become the leftmost or rightmost tile. That matters because the layout exists so that tests can check for content off screen or in a cut-out, and a hidden tile would raise a false alarm there.

Take a masked tile of size 1 at scale 1, centred at (0, 5), and one mask covering x from -2 to 2 and y from -2 to 5. The present lines project y from 4.5 to 5.5, although the upper half of the tile is not drawn. With clipping, y runs from 4.5 to 5 and x stays at -0.5 to 0.5. If the same tile is centred at (4, 0), it spans x from 3.5 to 4.5 and misses the mask entirely. Today it still pushes the right edge out to 4.5 and can supply the rightmost name, whereas with the fix it is skipped.

I clip in world space, before the projection, because ActiveSpriteMasks already returns world rectangles. Simply dropping every masked tile would be shorter, but it would lose tiles that do show. Clipping the finished union against the masks would also be wrong, because it would cut unmasked tiles and leave the outermost names untouched. The work therefore belongs to each tile, ahead of the comparisons that choose the names. An unmasked sprite returns early from the helper with its corners unchanged, so it is projected exactly as before.

Several masks may cover one tile, for instance one mask per cell. Because the result is a rectangle, I take the bounding box of all the overlaps, so a tile lying across two neighbouring masks keeps its full covered width. An overlap needs positive width and height, so a tile that merely touches a mask's edge does not count. A masked tile with no active mask at all is hidden too. If every tile is hidden, the any flag stays false and the existing null result applies, so the comment at that check has to speak of tiles that show. The overlap arithmetic relies on Rect storing its lower-left corner, as the engine documents.

A test should pin down a partly covered tile, a tile outside the mask that would otherwise be outermost, and a board whose masked tiles have no mask, which must give null. It should also cover a tile across two masks and confirm that an unmasked tile beyond a mask keeps its full rectangle. The screenshot command writes this JSON to its layout file, and since the keys stay the same, nothing has to change there.

@@ -74,7 +74,29 @@
   return elements;
 }
 
-// The union of the board's cells on screen.
+// Narrows a sprite's world corners to the part that is drawn: a masked sprite shows only where it
+// lies over an active mask. False when nothing of it shows.
+bool ClipToMasks(const engine::SpriteRenderer& sprite, engine::Vector3& low, engine::Vector3& high) {
+  if (sprite.maskInteraction != engine::SpriteMaskInteraction::VisibleInsideMask) return true;
+  bool shows = false;
+  engine::Vector3 shownLow, shownHigh;
+  for (const engine::Rect& mask : engine::ActiveSpriteMasks()) {
+    engine::Vector3 from{std::max(low.x, mask.x), std::max(low.y, mask.y)};
+    engine::Vector3 to{std::min(high.x, mask.x + mask.width), std::min(high.y, mask.y + mask.height)};
+    // Sharing only an edge is not an overlap.
+    if (from.x >= to.x || from.y >= to.y) continue;
+    // Several masks may each show a part; the result spans all of the parts.
+    shownLow = shows ? engine::Vector3{std::min(shownLow.x, from.x), std::min(shownLow.y, from.y)} : from;
+    shownHigh = shows ? engine::Vector3{std::max(shownHigh.x, to.x), std::max(shownHigh.y, to.y)} : to;
+    shows = true;
+  }
+  if (!shows) return false;
+  low = shownLow;
+  high = shownHigh;
+  return true;
+}
+
+// The union of the board's cells on screen, each cut to the part that its masks let show.
 json BoardRect() {
   engine::GameObject* board = engine::GameObject::Find("Board");
   engine::Camera* camera = engine::Camera::main();
@@ -91,8 +113,12 @@
     // A mirrored sprite has a negative scale; the absolute value keeps low and high in order. Size
     // 1 at scale -2 gives a half extent of 1.
     engine::Vector3 half{std::abs(sprite->size.x * scale.x) / 2, std::abs(sprite->size.y * scale.y) / 2, 0};
-    engine::Vector3 low = camera->WorldToScreenPoint({centre.x - half.x, centre.y - half.y, 0});
-    engine::Vector3 high = camera->WorldToScreenPoint({centre.x + half.x, centre.y + half.y, 0});
+    engine::Vector3 worldLow{centre.x - half.x, centre.y - half.y, 0};
+    engine::Vector3 worldHigh{centre.x + half.x, centre.y + half.y, 0};
+    // A tile hidden by masking must neither widen the bounds nor be named as outermost.
+    if (!ClipToMasks(*sprite, worldLow, worldHigh)) continue;
+    engine::Vector3 low = camera->WorldToScreenPoint(worldLow);
+    engine::Vector3 high = camera->WorldToScreenPoint(worldHigh);
     // The names are chosen before left and right are updated, because the comparison needs the old
     // bounds. On a tie the earlier tile keeps its place.
     if (!any || low.x < left) leftmost = PathOf(*sprite->gameObject()) + " " + sprite->sprite;
@@ -105,7 +131,7 @@
     top = any ? std::max(top, high.y) : high.y;
     any = true;
   }
-  // A board with no enabled, pictured tile also gives null, not an empty rectangle.
+  // A board with no enabled, pictured tile that shows also gives null, not an empty rectangle.
   if (!any) return nullptr;
   json rect = PictureRect({left, bottom, right - left, top - bottom});
   rect["leftmost"] = leftmost;
